The ground benchmark always measures exactly one drag: a single finger on the middle hill. That leaves two questions open: what a frame costs while the ground rests, and how the cost grows when several fingers deform it at once. Please let the number of drags be chosen on the command line, as a third argument after the name part, from none to three, each finger on a hill of its own. Without it the run should stay as it is today. Each result line should state the number of drags, and a run whose drags did not all hold should fail, saying how many did.

Today the benchmark has its load built in. Run steps the level twice, puts finger 1 down at x = 16 m on the crest of the middle hill, and moves that same finger before every frame. After the loop it throws unless the ground's DragCount is exactly 1, and then it lifts finger 1. The usage line offers a frame count and a part of a look's name, so the number of fingers can only be altered in the source.

That single figure is hard to interpret. The median covers the whole screen, so it mixes the cost of deforming the ground with the cost of everything else that is updated and drawn. A run without a finger gives the baseline to subtract. Runs with two and three fingers show whether the cost rises with the number of moving parts or is mostly fixed. The ground accepts several drags at once, one per touch, so this is a situation a player can really create.

I make the count a third positional argument, because the program already reads its options by position and a flag syntax would be out of place beside them. The price is that someone who wants the count must also give a name part. The looks are selected by substring and their names all begin with ground_frame, so that word selects every look, and the usage comment says so. The alternative of adding further entries to the table of looks would multiply the default run and change what it prints for people who want only today's figures.

The positions come from a small function, Grips, which returns one point per drag. The middle crest is first, so the default of one drag gives exactly the point used now: x = 16 and y = 4 + 1.5 + 0.3 = 5.8 m. The second point is the left crest and the third is the right one, each 32 / 3 m from the middle. This distance has to agree with the formula that shapes the outline, so anyone who changes the hills must change the grips too. The comment on Grips therefore gives the distance explicitly.

Spacing matters because the ground refuses a drag when a part within seven steps along the ring is held by another one. Parts are at most 0.6 m wide, so crests about 10.67 m apart have at least seventeen parts between them. A drag probably holds some neighbours of the touched part as well, which uses up some of that distance, but hills this far apart should still leave enough. Putting several fingers on one hill would run into that rule, and for that reason the maximum is one finger per hill.

All fingers follow the same sway. Sway computes one offset from the time and applies it to every grip, so at time 0 each finger is on its grip and at 1 s each is 1.2 m above it. I considered giving the fingers different phases, which looks more natural. In unison, however, every held hill moves by the same amount in a given frame, so two drags are a plain doubling of the input, and the comparison between counts stays simple. The formula is the present one, so the single finger follows the same path as before.

Run receives the grips as a vector built once in main, before any look is measured. This matters because the benchmark counts heap allocations per frame and aims for zero. Sway runs inside the counted part of the frame, just as the present TouchMove call does, and it only reads the vector and computes on the stack. Any allocation the count shows therefore still comes from the program being measured. Finger ids follow the order of the grips from 1, so the default keeps id 1.

With a count of 0 the vector is empty, and the loops that put down, move and lift the fingers do nothing. The ground is then left at rest, and since the out border is meant to show while a finger moves the ground, it probably stays hidden too. The closing check needs no special case, because 0 drags held equals 0 asked.

The check itself has to change in any case, since the constant 1 would reject every other count. It now compares DragCount with the number of grips. The present text, "the drag did not hold to the end", would be misleading for three fingers, so the message gives both numbers. If the right finger loses its hold in a run of three, the error reads "2 of 3 drags held to the end". With the default and a lost drag it reads "0 of 1 drags held to the end". A figure for three drags is thus not printed when only two are in progress at the end.

Values outside the range are brought to the nearest usable count. Asking for 5 gives three fingers and asking for -2 gives none. The argument goes through std::atoi, so text that is not a number counts as 0 and measures the resting ground. That could surprise someone, which is one reason to report the count that was actually used and not the argument as typed.

The result line gains a final field, "drags", taken from the number of grips. The names of the looks stay the same, so without this field two lines from runs with different counts could not be told apart. It is printed in the default run too, with the value 1. A reader that looks fields up by key is not affected, and the existing fields keep their names and order.

As an example, the arguments 600 glow 3 run only today's single finger on the glow look, because the third argument is ignored. Afterwards the same arguments hold the crests at about x = 16, 5.33 and 26.67 m and print "drags": 3. A test should pin down that the default still reports 1, that 0 and 3 both finish without the error in every look, and that 5 reports 3. The run with three is the most useful of these, because it confirms that both side grips really land on the ground.

@@ -1,20 +1,27 @@
 // A deformable ground of 300 parts (rolling hills across the bottom of a 960 x 540 level) with one
-// drag in progress, played through the real play screen on the level harness and drawn at
-// 1280 x 720 through the engine's renderer into our canvas, in each look of the ground: the default
-// one, the black and white levels' and the ten-level chapter's glow. A finger takes the top of a
-// hill, then sways up and down (a full sway every 2 s) for the whole run, so the parts under it and
-// their neighbours move and rewrite their vertices every frame and the out border stays shown.
+// drag in progress (or none, two or three when asked), played through the real play screen on the
+// level harness and drawn at 1280 x 720 through the engine's renderer into our canvas, in each look
+// of the ground: the default one, the black and white levels' and the ten-level chapter's glow. Each
+// finger takes the top of a hill of its own, then sways up and down (a full sway every 2 s, all the
+// fingers together) for the whole run, so the parts under it and their neighbours move and rewrite
+// their vertices every frame and the out border stays shown. Without a finger the ground is left at
+// rest, which gives the cost of the rest of the screen.
 // Each look runs warm-up frames first (the level's start, the drag's grip, the restart button's
 // fade-in), then measures frames at a fixed 1/60 s and prints one JSON line
 //   {"name", "median_ms", "p95_ms", "update_median_ms", "draw_median_ms", "allocations", "max_allocations",
-//    "warm_up_allocations", "frames", "parts"}
+//    "warm_up_allocations", "frames", "parts", "drags"}
 // where the times are those of one frame (the engine update: physics, the ground's drawing update,
 // the node tree; then the whole screen drawn), allocations is the heap allocations per frame once
 // warm (goal: 0) and max_allocations the most in one warm frame. Where the look grows grass with
 // resting flies on the ground, a fly that fades out or back in changes its batch's vertex count,
 // and the renderer makes its vertex buffers once for each count it has not seen before.
 //
-//   ground_frame [FRAMES [NAME_PART]]   (only the looks whose name contains NAME_PART)
+//   ground_frame [FRAMES [NAME_PART [DRAGS]]]
+//
+// With NAME_PART only the looks whose name contains it run ("ground_frame" takes them all). DRAGS is
+// the number of fingers, 0 to 3 (1 when not given; a number outside is brought to the nearest): the
+// first on the middle hill, the second on the left one, the third on the right one. The JSON line
+// gives the number used as "drags".
 //
 // The game content is the one the generator writes beside the benchmark (ground_frame_content).
 #include <algorithm>
@@ -130,8 +137,32 @@
     std::uint64_t warmUpAllocations = 0;
 };
 
+// Where the fingers take the ground, one point for each drag asked (at most one for each hill): the
+// crests of the middle hill (x = 16 m), of the left one and of the right one (32 / 3 m to either
+// side), each a little inside the surface.
+std::vector<Vector2> Grips(int drags) {
+    constexpr float hillWidth = 32.0f / 3;
+    constexpr float crests[] = {16, 16 - hillWidth, 16 + hillWidth};
+    const int count = std::clamp(drags, 0, static_cast<int>(std::size(crests)));
+    std::vector<Vector2> grips;
+    for (int k = 0; k < count; ++k) {
+        grips.push_back({crests[k], GroundTop + HillHeight + 0.3f});
+    }
+    return grips;
+}
+
+// Moves the fingers (ids from 1, in the order of the grips) to their places `time` seconds into the
+// sway. They move together, so that every held hill is deformed alike in a frame.
+void Sway(Velvane::Testing::LevelHarness& harness, const std::vector<Vector2>& grips, float time) {
+    const Vector2 offset(0, SwayHeight * (1 - std::cos(time * SwaySpeed)));
+    for (std::size_t k = 0; k < grips.size(); ++k) {
+        harness.TouchMove(static_cast<int>(k) + 1, grips[k] + offset);
+    }
+}
+
+// One drag for each of the grips.
 Result Run(Velvane::Testing::LevelHarness& harness, const Velvane::Content::Level& level, int chapter,
-           int frames, Gfx::Surface& surface) {
+           int frames, const std::vector<Vector2>& grips, Gfx::Surface& surface) {
     Velvane::Gameplay::VelvaneGame& game = harness.LoadLevel(level, chapter, 1);
     Result result;
     result.parts = game.Grounds().at(0)->PartCount();
@@ -139,10 +170,10 @@
         dynamic_cast<Pelmora2D::Rendering::Skia::SkiaRenderer&>(Pelmora2D::Pelmora2DGame::GameRenderer());
     Pelmora2D::Visual::RootNode& root = Pelmora2D::Pelmora2DGame::Instance()->Root();
 
-    // The top of the middle hill (x = 16 m, its crest), a little inside the surface.
-    const Vector2 grip(16, GroundTop + HillHeight + 0.3f);
     harness.Step(2);
-    harness.TouchDown(1, grip);
+    for (std::size_t k = 0; k < grips.size(); ++k) {
+        harness.TouchDown(static_cast<int>(k) + 1, grips[k]);
+    }
 
     std::vector<double> total, update, draw;
     total.reserve(static_cast<std::size_t>(frames));
@@ -153,7 +184,7 @@
         const float time = static_cast<float>(frame) / 60;
         const std::uint64_t before = Velvane::Bench::AllocationCount();
         const auto start = Clock::now();
-        harness.TouchMove(1, grip + Vector2(0, SwayHeight * (1 - std::cos(time * SwaySpeed))));
+        Sway(harness, grips, time);
         harness.Step();
         const auto updated = Clock::now();
         surface.GetCanvas()->Clear(Gfx::ColorSetARGB(255, 118, 136, 160));
@@ -171,11 +202,15 @@
         draw.push_back(std::chrono::duration<double, std::milli>(drawn - updated).count());
         total.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
     }
-    if (game.Grounds().at(0)->DragCount() != 1) {
-        throw std::runtime_error("the drag did not hold to the end");
+    const std::size_t held = game.Grounds().at(0)->DragCount();
+    if (held != grips.size()) {
+        throw std::runtime_error(std::to_string(held) + " of " + std::to_string(grips.size()) +
+                                 " drags held to the end");
     }
     renderer.SetTarget(static_cast<Gfx::Canvas*>(nullptr), 0, 0);
-    harness.TouchUp(1);
+    for (std::size_t k = 0; k < grips.size(); ++k) {
+        harness.TouchUp(static_cast<int>(k) + 1);
+    }
     result.medianMs = Velvane::Bench::Percentile(total, 0.5);
     result.p95Ms = Velvane::Bench::Percentile(total, 0.95);
     result.updateMs = Velvane::Bench::Percentile(update, 0.5);
@@ -202,18 +237,19 @@
         const auto level = GroundLevel(OutlineOfParts());
         Velvane::Testing::LevelHarness harness(VELVANE_GROUND_FRAME_CONTENT, Width, Height);
         auto surface = Gfx::Surface::MakeRaster(Width, Height);
+        const std::vector<Vector2> grips = Grips(argc > 3 ? std::atoi(argv[3]) : 1);
         for (const Case& c : cases) {
             if (argc > 2 && std::string(c.name).find(argv[2]) == std::string::npos) {
                 continue;
             }
-            const Result r = Run(harness, *level, c.chapter, frames, *surface);
+            const Result r = Run(harness, *level, c.chapter, frames, grips, *surface);
             std::printf(
                 "{\"name\": \"%s\", \"median_ms\": %.4f, \"p95_ms\": %.4f, \"update_median_ms\": %.4f, "
                 "\"draw_median_ms\": %.4f, \"allocations\": %.3f, \"max_allocations\": %llu, "
-                "\"warm_up_allocations\": %llu, \"frames\": %d, \"parts\": %zu}\n",
+                "\"warm_up_allocations\": %llu, \"frames\": %d, \"parts\": %zu, \"drags\": %zu}\n",
                 c.name, r.medianMs, r.p95Ms, r.updateMs, r.drawMs, r.allocations,
                 static_cast<unsigned long long>(r.maxAllocations),
-                static_cast<unsigned long long>(r.warmUpAllocations), frames, r.parts);
+                static_cast<unsigned long long>(r.warmUpAllocations), frames, r.parts, grips.size());
             std::fflush(stdout);
         }
     } catch (const std::exception& failure) {
